While a window has no owner yet, it is named by its class name alone, so a window with an empty class name gets an empty application name. It should then go by its instance name or its application id, so that accessibility has a name to give.

`ownerName` answers with korvane's own name for korvane's windows and with the record's `localizedName` for a window that `list_.owner` knows. Otherwise it returns `window.className`. That last case covers the time while the window's process is being read, and `className` comes from WM_CLASS, which a client may leave unset or fill only in part. The result is then an empty string, although `WindowFacts` may hold other text that identifies the application. `DesktopAccessibility.cpp` uses the result directly as a value, so an empty name probably reaches the user as no name at all.

I keep the class name first, so a window that has one is named as it is today. Next comes `instanceName`, the other half of WM_CLASS, and then `applicationId`, which is often a dotted identifier and reads less well as a name. I leave `title` out on purpose: it usually names a document or page, and this function promises the name of an application. Waiting for the process facts is no alternative, because the function is const and answers at once. The choice among the three fields needs only a `WindowFacts`, so it fits a small file-local function and needs no new member.

Take an unowned window with `className` "" and `instanceName` "editor". The present line returns "", and the new one returns "editor". With both of those empty and `applicationId` "org.example.Editor", the result changes from "" to "org.example.Editor". A window with `className` "Editor" and `instanceName` "editor" gives "Editor" before and after. If all three fields are empty, the result is still empty, since nothing in them identifies the application.

The comment in `ownerName` speaks of the class name alone, so it has to change too. A test should pin down the order of the three fields for a window without an owner, including the case where all are empty. It should also check that `localizedName` wins as soon as the window has an owner, even when its class name is empty. Both branches of the conditional are const strings, so the return by value works as before.

@@ -12,6 +12,23 @@
 #include <map>
 
 namespace korvane {
+
+namespace {
+
+// What a window without an owner says itself about its application: its class name, else its
+// instance name, else its application id; empty when it has none of them. The title is left out,
+// because it names a document rather than the application.
+const std::string& nameFromWindow(const WindowFacts& window) {
+    if (!window.className.empty()) {
+        return window.className;
+    }
+    if (!window.instanceName.empty()) {
+        return window.instanceName;
+    }
+    return window.applicationId;
+}
+
+} // namespace
 
 X11Applications::X11Applications(X11WindowTracker& tracker, const DesktopEntryIndex& index,
                                  RunningApplication own, Scheduler& loop)
@@ -165,8 +182,8 @@
         return own_.localizedName;
     }
     const auto* owner = list_.owner(window.id);
-    // While its process is being read a window has no owner, and its class name stands in.
-    return owner != nullptr ? owner->application.localizedName : window.className;
+    // While its process is being read a window has no owner, and what it says itself stands in.
+    return owner != nullptr ? owner->application.localizedName : nameFromWindow(window);
 }
 
 void X11Applications::entriesChanged() {
